In write_tiff_header, the place of every value stored behind the TIFF directory is worked out in one step, patched in by tag in a second and appended in a third. These steps must agree by hand, so adding a tag is error-prone. The rule is also already broken: an ICC profile of exactly four bytes is stored behind the directory, although TIFF wants a value of that size inside its entry. Placement should be decided once, by value size. Headers must stay byte for byte the same, except with such a four-byte profile.

The directory part of write_tiff_header builds a list of Entry records, each with a tag, a type, a count and a single uint32_t value. That value is enough for numbers such as the width, but not for the three colour depths, the two resolutions or the ICC profile. For those, the list carries a placeholder, and the real data turns up later from other variables.

As a result, one long value is handled in several places. It is pushed with a dummy value, space is reserved for it through bps_at, xres_at, yres_at or icc_at, a chain of comparisons on x.tag swaps in the offset, and finally its bytes are appended. The present comment admits that reservation and appending must change together. Nothing in the code enforces this, and a mistake would give a header whose offsets point at the wrong bytes, with no error at all.

There is also a case where the present code departs from its own description. The comment on Entry says that value holds the value itself or, when it does not fit in four bytes, its offset. The ICC branch never looks at the size: any profile that is not empty gets space behind the directory, and its entry gets icc_at. For a profile of exactly four bytes, a TIFF reader takes the field as the data, and therefore reads an offset as if it were the profile.

Such a profile is useless in practice, since it can hold nothing but its own size. The code that reads the file probably lets it through, though, because it only has to be at least as long as its size field. I treat it as a symptom and not as the main reason for the work. It shows that the four-byte rule is applied tag by tag, by whoever wrote each branch, instead of being applied to the value itself.

I want each Entry to own its complete value as bytes in the file's byte order. A small TiffDirectory collects the entries and has one write function that applies the rule. If the data is longer than four bytes, it goes behind the directory and the field holds its offset. Otherwise the data goes straight into the field. The code that chooses the tags then no longer needs to know anything about positions.

The smallest repair for the four-byte profile would be a size check in the existing code. It would have to appear in the reservation, in the branch for tag 34675 and again before the final insert, which makes three more conditions that must agree. Rejecting such profiles while loading would avoid the wrong entry, but it would leave the hand-kept agreement as it is. Neither makes the next tag with a long value any safer to add.

Another way is to write zero offsets first, append the data, and then go back and overwrite the fields. That needs a second way of storing a uint32_t in either byte order, at a given position. Adding up the sizes before writing is simpler, because all the data is already in the entries. One pass over them gives the position of the pixels, and the main loop advances a running offset for each long value that it meets.

The strip offset, tag 273, stays a special case. Its value is the position just after all the other data, so it cannot be known when the entry is added. I keep a zero there and let write replace it. This is now the only comparison on a tag number. It belongs in write, because that function is the one that knows where the pixels begin.

The order of the long values has to stay the same, or existing headers would change. At present they are the depths, the horizontal resolution, the vertical resolution and the profile, which is also the ascending order of tags 258, 282, 283 and 34675. Appending them in entry order therefore gives the same sequence. The new loop that appends the data uses the same size test and the same order as the loop that hands out the offsets.

Take a colour page with a resolution of 300 and no profile. There are 12 entries, so the directory ends at 8 + 2 + 144 + 4 = 158. The present code puts the depths at 158, the resolutions at 164 and 172, and the pixels at 180. In the new code the running offset also starts at 158. It grows by six bytes for three SHORT values and by eight for each RATIONAL, so all four positions come out the same.

Now take a grey page without a resolution, in "MM" order, whose profile is the four bytes 00 00 00 04. There are ten entries and the directory ends at 134. Today the profile's field holds 134, that is 00 00 00 86, the profile itself stands at 134 and the pixels begin at 138. Afterwards the field holds 00 00 00 04 and the pixels begin at 134. This is the one deliberate difference in the output.

Single SHORT values need care, because they must occupy the first two bytes of the field in either byte order. The present loop has a separate branch for them. With the values kept as bytes, that branch goes away: the two bytes are copied to the start of the field and the rest is filled with zeros. A compression of 1 still gives 00 01 00 00 in "MM" order and 01 00 00 00 in "II" order, and a LONG fills the field completely.

The cost is one more temporary copy of the profile, since the entry holds it in addition to icc and the output buffer. For a header that is written once per page, I accept that in exchange for entries that are complete in themselves. The signature of write_tiff_header does not change. The scan worker calls it both for its output file and for a second stream, and both calls keep working as they are.

Tests should compare whole headers and not only single fields. Useful cases are plain grey with nine entries and pixels at 122, colour with a resolution and pixels at 180, and both again with a profile longer than four bytes, including one of odd length so that no padding slips in. Both byte orders belong in the set because of the SHORT fields. A separate case should pin down the four-byte profile, with its bytes in the entry and the strip offset directly after the directory.

@@ -38,9 +38,65 @@
     }
 };
 
-// One directory entry, 12 bytes in the file. value holds the value itself or, when that does not
-// fit in four bytes, its offset.
-struct Entry { uint16_t tag, type; uint32_t count, value; };
+// One directory entry, 12 bytes in the file. data holds the complete value in the byte order of the
+// file, however long it is; TiffDirectory::write decides where it goes.
+struct Entry { uint16_t tag, type; uint32_t count; std::vector<uint8_t> data; };
+
+// The entries of one directory. The add functions take complete values, so that write alone has to
+// know about positions. The type numbers are those of TIFF: 3 is SHORT, 4 LONG, 5 RATIONAL and
+// 7 UNDEFINED.
+struct TiffDirectory {
+    bool big;  // as in the TiffWriter that is passed to write
+    std::vector<Entry> entries;
+    void add_shorts(uint16_t tag, const std::vector<uint32_t> &values) {
+        TiffWriter d{big, {}};
+        for (uint32_t v : values) d.u16(v);
+        entries.push_back({tag, 3, uint32_t(values.size()), d.out});
+    }
+    void add_long(uint16_t tag, uint32_t value) {
+        TiffWriter d{big, {}};
+        d.u32(value);
+        entries.push_back({tag, 4, 1, d.out});
+    }
+    void add_rational(uint16_t tag, uint32_t numerator, uint32_t denominator) {
+        TiffWriter d{big, {}};
+        d.u32(numerator);
+        d.u32(denominator);
+        entries.push_back({tag, 5, 1, d.out});
+    }
+    void add_bytes(uint16_t tag, const std::vector<uint8_t> &data) {
+        entries.push_back({tag, 7, uint32_t(data.size()), data});
+    }
+    // Appends the directory to w and then, in entry order, the values longer than four bytes. The
+    // pixels are expected right after that.
+    void write(TiffWriter &w) const {
+        // Entry count, entries and the offset of the next directory. Plain grey without resolution
+        // or profile has 9 entries: 8 + 2 + 108 + 4 = 122, which is where its pixels start.
+        size_t next = w.out.size() + 2 + entries.size() * 12 + 4;
+        size_t pixels = next;
+        for (const Entry &x : entries)
+            if (x.data.size() > 4) pixels += x.data.size();
+        w.u16(uint32_t(entries.size()));
+        for (const Entry &x : entries) {
+            w.u16(x.tag); w.u16(x.type); w.u32(x.count);
+            if (x.tag == 273) {
+                // The strip offset is known only here.
+                w.u32(uint32_t(pixels));
+            } else if (x.data.size() > 4) {
+                w.u32(uint32_t(next));
+                next += x.data.size();
+            } else {
+                // A value shorter than the field stands at its start in both byte orders.
+                w.out.insert(w.out.end(), x.data.begin(), x.data.end());
+                w.out.resize(w.out.size() + 4 - x.data.size());
+            }
+        }
+        // Zero says that no further directory follows.
+        w.u32(0);
+        for (const Entry &x : entries)
+            if (x.data.size() > 4) w.out.insert(w.out.end(), x.data.begin(), x.data.end());
+    }
+};
 
 }  // namespace
 
@@ -78,59 +134,31 @@
     w.out.push_back(w.big ? 'M' : 'I');
     w.u16(42);
     w.u32(8);
-    std::vector<Entry> e;
-    const uint16_t SHORT = 3, LONG = 4, RATIONAL = 5, UNDEF = 7;
+    TiffDirectory dir{w.big, {}};
     // One-bit rows are rounded up to whole bytes: 10 grey pixels take 2 bytes.
     uint32_t line_bytes = depth == 1 ? uint32_t((width + 7) / 8) * spp : uint32_t(width) * spp * (depth / 8);
     uint32_t strip = line_bytes * uint32_t(height > 0 ? height : 0);
     // TIFF wants the entries in ascending tag order, so a new tag must be pushed at its place in
     // this sequence.
-    e.push_back({256, LONG, 1, uint32_t(width)});
-    e.push_back({257, LONG, 1, uint32_t(height)});
-    e.push_back({258, SHORT, uint32_t(spp), uint32_t(depth)});  // fixed up below for three samples
-    e.push_back({259, SHORT, 1, 1});
+    dir.add_long(256, uint32_t(width));
+    dir.add_long(257, uint32_t(height));
+    dir.add_shorts(258, std::vector<uint32_t>(size_t(spp), uint32_t(depth)));  // one per sample
+    dir.add_shorts(259, {1});
     // 2 is RGB, 0 means that zero is white, 1 that zero is black.
-    e.push_back({262, SHORT, 1, colour ? 2u : (depth == 1 ? 0u : 1u)});
-    e.push_back({273, LONG, 1, 0});  // strip offset: after everything
-    e.push_back({277, SHORT, 1, uint32_t(spp)});
-    e.push_back({278, LONG, 1, uint32_t(height)});
-    e.push_back({279, LONG, 1, strip});
+    dir.add_shorts(262, {colour ? 2u : (depth == 1 ? 0u : 1u)});
+    dir.add_long(273, 0);  // strip offset: after everything, filled in by write
+    dir.add_shorts(277, {uint32_t(spp)});
+    dir.add_long(278, uint32_t(height));
+    dir.add_long(279, strip);
     if (resolution > 0) {
-        e.push_back({282, RATIONAL, 1, 0});
-        e.push_back({283, RATIONAL, 1, 0});
-        e.push_back({296, SHORT, 1, 2});
+        dir.add_rational(282, uint32_t(resolution), 1);
+        dir.add_rational(283, uint32_t(resolution), 1);
+        dir.add_shorts(296, {2});
     }
-    if (!icc.empty()) e.push_back({34675, UNDEF, uint32_t(icc.size()), 0});
-    // Header, entry count, entries and the offset of the next directory. Plain grey without
-    // resolution or profile has 9 entries: 8 + 2 + 108 + 4 = 122, which is where its pixels start.
-    size_t ifd_end = 8 + 2 + e.size() * 12 + 4;
-    size_t extra = ifd_end;
-    size_t bps_at = 0, xres_at = 0, yres_at = 0, icc_at = 0;
-    // Space is reserved here in the same order as the data is appended below; the two must change
-    // together. Colour with a resolution and no profile puts the depths at 158, the resolutions at
-    // 164 and 172, and the pixels at 180.
-    if (spp == 3) { bps_at = extra; extra += 6; }
-    if (resolution > 0) { xres_at = extra; extra += 8; yres_at = extra; extra += 8; }
-    if (!icc.empty()) { icc_at = extra; extra += icc.size(); }
-    w.u16(uint16_t(e.size()));
-    for (Entry &x : e) {
-        w.u16(x.tag); w.u16(x.type); w.u32(x.count);
-        uint32_t v = x.value;
-        if (x.tag == 258 && spp == 3) v = uint32_t(bps_at);
-        else if (x.tag == 273) v = uint32_t(extra);
-        else if (x.tag == 282) v = uint32_t(xres_at);
-        else if (x.tag == 283) v = uint32_t(yres_at);
-        else if (x.tag == 34675) v = uint32_t(icc_at);
-        // A single SHORT belongs in the first two bytes of the field; in "MM" order u32 would put
-        // it in the last two.
-        if (x.type == SHORT && x.count == 1) { w.u16(v); w.u16(0); }
-        else w.u32(v);
-    }
-    // Zero says that no further directory follows.
-    w.u32(0);
-    if (spp == 3) for (int i = 0; i < 3; ++i) w.u16(uint32_t(depth));
-    if (resolution > 0) for (int i = 0; i < 2; ++i) { w.u32(uint32_t(resolution)); w.u32(1); }
-    w.out.insert(w.out.end(), icc.begin(), icc.end());
+    if (!icc.empty()) dir.add_bytes(34675, icc);
+    // Colour with a resolution and no profile puts the depths at 158, the resolutions at 164 and
+    // 172, and the pixels at 180.
+    dir.write(w);
     fwrite(w.out.data(), 1, w.out.size(), fp);
 }
 
